The PageActions test checks which entry a name finds and which name is handed on, but it ignores what the found action returns, although one of its actions deliberately returns 0. It also builds its table only from a braced list and has no name that two entries could both take. Please have the tests check the returned result, a request that is exactly a prefix entry's name, and a table joined from the entries of two parts, where the first matching entry must run. A mix-up there would quietly answer a request with the wrong action.

The existing PageActions test builds one table of ANNO, LINK and LINKEXT and looks up a list of request names in it. For each name that should be found, it runs the entry and compares the recorded name with the expected one. The call `entry->run(r, entry->name)` stands as a bare statement, so its return value is dropped. The LINKEXT action returns 0 while the other two return 1, which suggests that the difference was meant to matter, yet no check depends on it.

The return value is part of the contract. In base/web/pageframe.h, `Run` is documented to give 1 when the action produced its page or reply and 0 when it set its error. With the present lines, the request `LINKEXT` finds its entry, records "LINKEXT" and passes whatever the action returned. I want the same row to expect 0 as well, and the `link` row to expect 1. To do that I give `Case` a `result` field and compare it where the action is called. The field defaults to 0, so the rows without an entry stay as short as they are, and the loop leaves those rows through `continue` before the field is read.

The second gap is the choice between entries. The same header says that the first entry that matches runs, and it offers a constructor that takes a vector of entries given by several parts. In the present table, ANNO is the only prefix entry, and neither LINK nor LINKEXT begins with it. No request can therefore match two entries, and a lookup that preferred the last match, or an exact match over a prefix, would pass just as well.

I want a separate test for this rather than more rows in the old table. Marking LINK as a prefix there would change what `LINKEX` and `LINK ` find, and both rows are there to show that a plain entry refuses a longer name. The new test has two small lists. One holds a failing LINKEXT followed by LINK as a prefix, and the other holds LINKS, a succeeding LINKEXT and VER. Joining them into a vector also goes through the vector constructor, which the braced list does not use.

The order of joining is what has to decide, so I join the lists both ways. With the first list in front, `LINKS` is taken by the LINK prefix and gives "LINK 1", although an exact LINKS entry comes later. With the other list in front, the same name in lower case gives "LINKS 1". `LINKEXT` gives 0 in the first order and 1 in the second, so the result tells the two entries of equal name apart, which their names alone could not do.

Some names sit on the edges. `LINKEXTS` is longer than the plain LINKEXT entry, so that entry must refuse it and the LINK prefix further on must take it. `VERS` matches nothing, because VER is not a prefix. In the old table I also add `anno`, which has exactly the length of the prefix entry. The present rows cover longer names such as `ANNOTS` and the shorter `ANN`, but not that boundary, where a strict size comparison would go wrong.

The three lambdas in the old table repeat the same body and differ only in their return value. The new test needs the same two behaviours, so I turn them into two named functions, `makesPage` and `setsError`, and use them in both tables. They convert to the plain function pointer that `Run` is, and the old table keeps its names, order and prefix mark. A small helper, `ranAs`, returns the recorded name and the result as one text, or "none" when nothing is found. A failed check then shows both facts at once.

The old test keeps its own loop instead of moving to `ranAs`. Its checks on the entry pointer and on the recorded names are already clear, and each prints the action that failed. The check of the returned value prints the action in the same way. Everything expected here follows from `find` and from the test's own actions, so the header needs no change.

@@ -14,18 +14,35 @@
   std::vector<std::string> ran;
 };
 
+// Actions that note the name they run under: one makes its page, the other
+// returns as an action that set its error.
+int makesPage(Recorder& r, const char* name) { r.ran.push_back(name); return 1; }
+int setsError(Recorder& r, const char* name) { r.ran.push_back(name); return 0; }
+
+// The name the found entry ran under and what it returned, as "LINK 1";
+// "none" when the table has no entry for the action.
+std::string ranAs(const PageActions<Recorder>& actions, const char* action) {
+  const auto* entry = actions.find(action);
+  if (!entry) return "none";
+  Recorder r;
+  const int result = entry->run(r, entry->name);
+  return r.ran.at(0) + " " + std::to_string(result);
+}
+
 TEST(PageActions, NamesInAnyCaseAndPrefixEntries) {
   static const PageActions<Recorder> actions{
-      {"ANNO", [](Recorder& r, const char* name) { r.ran.push_back(name); return 1; }, true},
-      {"LINK", [](Recorder& r, const char* name) { r.ran.push_back(name); return 1; }},
-      {"LINKEXT", [](Recorder& r, const char* name) { r.ran.push_back(name); return 0; }},
+      {"ANNO", makesPage, true},
+      {"LINK", makesPage},
+      {"LINKEXT", setsError},
   };
   struct Case {
     const char* action;
     const char* found;  // the entry's name, or null
+    int result = 0;     // what the found entry's action returns
   } cases[] = {
-      {"link", "LINK"},     {"LINKEXT", "LINKEXT"}, {"LINKEX", nullptr}, {"ANNOTS", "ANNO"},
-      {"annoed", "ANNO"},   {"ANN", nullptr},       {"", nullptr},       {"LINK ", nullptr},
+      {"link", "LINK", 1},   {"LINKEXT", "LINKEXT", 0}, {"LINKEX", nullptr}, {"ANNOTS", "ANNO", 1},
+      {"annoed", "ANNO", 1}, {"anno", "ANNO", 1},       {"ANN", nullptr},    {"", nullptr},
+      {"LINK ", nullptr},
   };
   for (const Case& c : cases) {
     const auto* entry = actions.find(c.action);
@@ -35,10 +52,31 @@
     }
     ASSERT_NE(entry, nullptr) << c.action;
     Recorder r;
-    entry->run(r, entry->name);
+    EXPECT_EQ(entry->run(r, entry->name), c.result) << c.action;
     // The entry's own name travels on, never the request's text.
     EXPECT_EQ(r.ran, std::vector<std::string>{c.found}) << c.action;
   }
+}
+
+TEST(PageActions, TheFirstMatchRunsInATableOfSeveralParts) {
+  using Entry = PageActions<Recorder>::Entry;
+  const std::vector<Entry> own{{"LINKEXT", setsError}, {"LINK", makesPage, true}};
+  const std::vector<Entry> shared{{"LINKS", makesPage}, {"LINKEXT", makesPage}, {"VER", makesPage}};
+  const auto join = [](std::vector<Entry> table, const std::vector<Entry>& more) {
+    table.insert(table.end(), more.begin(), more.end());
+    return PageActions<Recorder>(table);
+  };
+  const PageActions<Recorder> ownFirst = join(own, shared);
+  EXPECT_EQ(ranAs(ownFirst, "LINKEXT"), "LINKEXT 0");
+  EXPECT_EQ(ranAs(ownFirst, "LINKS"), "LINK 1");  // the prefix comes before the exact name
+  EXPECT_EQ(ranAs(ownFirst, "LINKEXTS"), "LINK 1");
+  EXPECT_EQ(ranAs(ownFirst, "ver"), "VER 1");
+  EXPECT_EQ(ranAs(ownFirst, "VERS"), "none");
+  // The same entries the other way round: the order alone decides.
+  const PageActions<Recorder> sharedFirst = join(shared, own);
+  EXPECT_EQ(ranAs(sharedFirst, "LINKEXT"), "LINKEXT 1");
+  EXPECT_EQ(ranAs(sharedFirst, "links"), "LINKS 1");
+  EXPECT_EQ(ranAs(sharedFirst, "LINKED"), "LINK 1");
 }
 
 TEST(PageRequestRunner, StepsInOrderWithTheReplyStreamOnlyWhileTheRequestRuns) {
